A resize that reads its scratch file through the image browser disturbs the browser. Only the picture, the shown name, the window title and the four combo boxes are put back. The user can lose the preview's scroll position, find the JPEG choices enabled for a preview that is not a JPEG, and see the scratch picture flash up if the browser is open. After a resize, the preview's scroll position and the state of the JPEG choices, including the two display check boxes, should be as the user left them, and the scratch picture should not be painted there.

ParkedBrowser exists so that the resize can borrow the image browser for one read and hand it back. Its comment promises that everything is put back however the read ends. The destructor does less than that: it restores the index of each combo box in choices_, the bitmap of Image1, shownName and the window title. Anything else that the read touches stays as the scratch file left it.

The first gap is scrolling. The preview sits in ScrollBox1, a QScrollArea, and the control probably takes the size of its picture. When a smaller scratch picture becomes the preview, the scroll range shrinks and Qt clamps both bars. Putting the large bitmap back widens the range again, but a QScrollBar does not return to a value it had before it was clamped.

As an example, take a 3000 pixel wide preview in a 600 pixel wide viewport, with the horizontal bar at 2000 out of a maximum of 2400. A scratch picture 800 pixels wide leaves a maximum of 200, so the bar drops to 200. Under the present destructor the old preview returns and the bar stays at 200. With the value recorded beforehand and set again after the bitmap is back, the bar returns to 2000.

The second gap is the state of the JPEG choices. SetJPEGOptions enables them for a JPEG preview, and the scratch file is a JPEG. If the browser shows a BMP with the Scale combo box disabled, the read probably enables that box, and the present code restores only its index. Each choice therefore has to carry its enabled state along with its index. In that example the box comes back disabled, as it was.

I record the enabled state with isEnabledTo, passing the widget's own parent, rather than with isEnabled. The plain isEnabled also answers false when some ancestor is disabled. Writing that answer back with setEnabled(false) would disable the box explicitly, and it would stay disabled once the ancestor is enabled again. Asking relative to the direct parent gives only the widget's own setting, so setEnabled restores exactly that.

ProgressiveDisplay and IncrementalDisplay are decoding choices too, yet they are QCheckBox controls and the list of combo box names does not cover them. They govern the display of a picture while it is still being decoded, which is of no use for a scratch file where only the finished picture matters. So choose unticks both for the read, and the destructor gives them back their ticks and their enabled state. The finished picture should not depend on them, because they concern display rather than the decoded pixels.

Changing a check box from code emits its signals, and a handler in the browser may answer by reading the preview's file again. Such a nested read in the middle of parking would be harmful, so I set the ticks under a QSignalBlocker. Qt still updates the look of the check box while its signals are blocked. I leave the combo boxes as they are in this respect, since their indices already change this way and nothing here calls for a different treatment.

The last part is what the user sees. With the browser open, its combo boxes jump to other items and its preview shows the scratch picture before the old one returns. I turn off updates for the whole browser rather than for Image1 alone, because the choices move as well. Reads let pending events through, so deferring the repaint without disabling updates would not be enough. The caption belongs to the window system and may still show progress for a moment, and the existing restore of the title takes care of that afterwards.

Order matters in both directions. Updates go off as the last step of the constructor, because a constructor that throws earlier never gets its destructor run and would leave the browser frozen. In the destructor the scroll bars follow the bitmap, since their range depends on its size, and updates come back last, so that one repaint shows the finished state. I restore the previous value of updatesEnabled instead of plain true, in case the browser had updates off already.

An alternative would be to return no loader at all and let the engine decode the scratch file itself, which the loader already does when there is no browser with a Scale box. That would remove the disturbance entirely, but Resize.h describes reading through the browser as the window's way of working, and that is a larger decision than this need calls for. The browser also keeps a private record of the file it last read, which ParkedBrowser cannot reach. How a later change of a choice uses that record still has to be checked in the browser itself.

A test should give the browser a large preview, scroll it, tick ProgressiveDisplay and disable the Scale box, then run a resize that halves the picture. Afterwards the bar values, both ticks, the enabled states and updatesEnabled should match what they were, along with the picture, name, title and indices that are restored today. A second case should make the read throw and check the same state, since the destructor is what puts it back. The scroll part needs the browser to be shown, because Qt delays resize events for hidden widgets.

@@ -1,7 +1,12 @@
 // The picture resize: the resize dialog's size applied to the picture, a
 // shrink by 2, 4 or 8 through the JPEG decoder's scaling (read back through
-// the image browser, as loading does) and a stretch for whatever is left.
+// the image browser, as loading does, but without painting it there) and a
+// stretch for whatever is left.
+#include <QCheckBox>
 #include <QComboBox>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <new>
 #include <utility>
 #include <vector>
@@ -18,10 +23,13 @@
 
 namespace {
 
-// Parks what the image browser shows, and its decoding choices, while the
-// scratch file is read through it; everything is put back however the read
-// ends. The choices other than the scale go to their defaults, so a browser
-// left on grayscale or 256 colours does not change the resized picture.
+// Parks what the image browser shows (the picture, how far it is scrolled, the
+// name and the title) and its decoding choices (their values, and whether they
+// are enabled) while the scratch file is read through it; all of this is put
+// back however the read ends. The browser is not repainted meanwhile, so the
+// scratch picture does not flash up in it. The choices other than the scale go
+// to their defaults, so a browser left on grayscale or 256 colours does not
+// change the resized picture.
 class ParkedBrowser {
  public:
   explicit ParkedBrowser(Tpicform1& browser) : browser_(browser) {
@@ -30,20 +38,40 @@
     title_ = browser.windowTitle();
     for (const char* name : kChoices)
       if (auto* box = browser.findChild<QComboBox*>(QString::fromLatin1(name)))
-        choices_.push_back({box, box->currentIndex()});
+        choices_.push_back({box, box->currentIndex(), box->isEnabledTo(box->parentWidget())});
+    for (QCheckBox* box : {browser.ProgressiveDisplay, browser.IncrementalDisplay})
+      if (box) ticks_.push_back({box, box->isChecked(), box->isEnabledTo(box->parentWidget())});
+    if (const QScrollArea* area = browser.ScrollBox1)
+      for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        scrolls_.push_back({bar, bar->value()});
+    // Last: nothing after this can throw and leave the browser unpainted.
+    updates_ = browser.updatesEnabled();
+    browser.setUpdatesEnabled(false);
   }
   ~ParkedBrowser() {
-    for (const auto& [box, index] : choices_) box->setCurrentIndex(index);
+    for (const auto& [box, index, enabled] : choices_) {
+      box->setCurrentIndex(index);
+      box->setEnabled(enabled);
+    }
+    for (const auto& [box, checked, enabled] : ticks_) {
+      tickQuietly(box, checked);
+      box->setEnabled(enabled);
+    }
     browser_.Image1->setBitmap(std::move(image_));
     browser_.shownName = shownName_;
     browser_.setWindowTitle(title_);
+    // The bars reach their old places only with the old picture back.
+    for (const auto& [bar, value] : scrolls_) bar->setValue(value);
+    browser_.setUpdatesEnabled(updates_);
   }
   ParkedBrowser(const ParkedBrowser&) = delete;
   ParkedBrowser& operator=(const ParkedBrowser&) = delete;
 
-  // Item `scale` of the scale choice, item 0 of the others.
+  // Item `scale` of the scale choice, item 0 of the others, and no display
+  // during the decoding: only the finished picture is wanted.
   void choose(codecs::JpegScale scale) {
-    for (const auto& [box, index] : choices_)
+    for (const Tick& tick : ticks_) tickQuietly(tick.box, false);
+    for (const auto& [box, index, enabled] : choices_)
       box->setCurrentIndex(box->objectName() == QLatin1String("Scale") ? int(scale) : 0);
   }
 
@@ -53,11 +81,36 @@
   gdi::Bitmap image_;
   QString shownName_;
   QString title_;
-  std::vector<std::pair<QComboBox*, int>> choices_;
+  bool updates_ = true;
+
+  // `enabled` is the control's own setting, whatever its parents are.
+  struct Choice {
+    QComboBox* box;
+    int index;
+    bool enabled;
+  };
+  struct Tick {
+    QCheckBox* box;
+    bool checked;
+    bool enabled;
+  };
+  struct Scroll {
+    QScrollBar* bar;
+    int value;
+  };
+  // Sets a tick without its signals, so no handler reads the preview again.
+  static void tickQuietly(QCheckBox* box, bool checked) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+  }
+  std::vector<Choice> choices_;
+  std::vector<Tick> ticks_;
+  std::vector<Scroll> scrolls_;
 };
 
-// Reads the scratch file through the image browser at a scale. Without a
-// browser that offers the scale choice, the engine decodes the file itself.
+// Reads the scratch file through the image browser at a scale, with the
+// browser parked for as long as that takes. Without a browser that offers the
+// scale choice, the engine decodes the file itself.
 document::ScaledJpegLoader browserLoader() {
   Tpicform1* browser = app::windows().picform1;
   if (!browser || !browser->findChild<QComboBox*>(QStringLiteral("Scale"))) return {};
